The scripted dialog that the dialog tests use always carries both an OK and a Cancel button. A dialog with just one of them therefore cannot be set up, although the dialog base class promises to skip a missing button when it applies the standard titles. Please let a test choose a dialog with OK alone or Cancel alone, and cover both. The single button should end the wait with its own result, and it should still get its standard title and size. Existing tests should keep getting both buttons without asking for them.

The constructor of `ScriptedDialog` calls `button` twice without any condition, once for `ok` and once for `cancel`. Its parameters choose the answers, the window class and the parent, but none of them affects the buttons. Any test built on this class therefore runs against a window where both standard ids can be found.

That matters because the declaration of `setStandardButtonTitles` in the base class says that a missing button is skipped, and `getControlByID` is documented to return null for a control the window lacks. A regression that used the missing control's bounds, or gave up on the second button because the first was absent, would go unnoticed with a dialog that always has two. A one-button dialog is also an ordinary thing to build, so the fixture should be able to represent it.

I add a small enum, `Buttons`, with the values `kBoth`, `kOKOnly` and `kCancelOnly`, and a last constructor parameter that defaults to `kBoth`. A pair of booleans would be the obvious alternative, but `true, false` at the end of an argument list says little at the call site, and it would also allow a dialog with no button, which a scripted user could not answer. Disposing of a button after construction would work too, but it would leave `ok` or `cancel` pointing at a dead control. When the button is never created, the member simply stays null.

The new parameter comes after `parent`, so constructions that pass only answers, or answers with a class and a parent, compile as they do now and still get both buttons. A one-button case has to write out `kMovableModalWindowClass` and `nullptr` first, which is slightly wordy but repeats the defaults exactly. The comment above the class describes a dialog with OK and Cancel buttons, so it has to mention that one of them may be left out.

The first new test covers the wait. It uses an empty script, for which `validateInput` accepts. With `kOKOnly`, the responder runs `clickOK`, so `waitForUser` should return `noErr`, the result should be `kDialogResultOK`, and `checks` should be 1. With `kCancelOnly`, `clickCancel` should give `kDialogResultCancel` with `checks` at 0, because cancelling does not validate the input. Asserting the count as well as the result shows that each button still takes its own path when the other is absent.

The second test covers titles and sizes. For the OK-only dialog I set the button to run from 200 to 230 and then call `setStandardButtonTitles`. The title should become "OK", the left edge should stay at 200, and the right edge should be 200 + 19 + 28 + 28, which is 275. For the Cancel-only dialog the button runs from 150 to 180, so the right edge stays at 180 and the left edge moves to 180 - 41 - 56, which is 83. These are the figures the two-button dialog already has to meet, so the test says that a button's layout does not depend on its neighbour.

Each half of that test also asks `getControlByID` for the absent button and expects null. With the present constructor the same lookup finds a control, since both are always created, so this check proves that the dialog really lacks the button. I make the lookup after the titles are set, which also shows that setting them does not create the missing control.

I leave `enableOK` and `enableCancel` out of the one-button cases. Their declarations say only that they make the button active or inactive, and promise nothing about a button that is absent, so a check there would pin down behaviour nobody has stated. The new tests rest only on the documented skipping, the documented null lookup and the ordinary click path, so they should hold with the dialog code as it stands.

@@ -57,20 +57,25 @@
   EXPECT_EQ(Text(noBundle), "Defaults");
 }
 
-// A dialog over a plain window with OK and Cancel buttons whose check of the
+// The buttons a scripted dialog is built with; the member for one left out stays null.
+enum class Buttons { kBoth, kOKOnly, kCancelOnly };
+
+// A dialog over a plain window with OK and Cancel buttons, or just one of them, whose check of the
 // input answers from a script.
 class ScriptedDialog : public UI_DialogWait {
  public:
   // The title "Scripted" is the name the responders wait for. The buttons carry the standard OK
   // and Cancel ids and commands, so the base class's handler and the click helpers find them.
   explicit ScriptedDialog(std::vector<int> answers, WindowClass windowClass = kMovableModalWindowClass,
-                          WindowRef parent = nullptr)
+                          WindowRef parent = nullptr, Buttons buttons = Buttons::kBoth)
       : UI_DialogWait(parent), answers_(std::move(answers)) {
     Rect bounds = {0, 0, 100, 300};
     CreateNewWindow(windowClass, kWindowNoAttributes, &bounds, &mWindow);
     SetWindowTitleWithCFString(mWindow, CFSTR("Scripted"));
-    ok = button(Rect{60, 200, 80, 280}, kOKButtonID, kHICommandOK, CFSTR("o"));
-    cancel = button(Rect{60, 100, 80, 180}, kCancelButtonID, kHICommandCancel, CFSTR("c"));
+    if (buttons != Buttons::kCancelOnly)
+      ok = button(Rect{60, 200, 80, 280}, kOKButtonID, kHICommandOK, CFSTR("o"));
+    if (buttons != Buttons::kOKOnly)
+      cancel = button(Rect{60, 100, 80, 180}, kCancelButtonID, kHICommandCancel, CFSTR("c"));
     installEventHandler(mWindow);
   }
   // The base class takes the window from mWindow, but this subclass created it and disposes of it
@@ -146,6 +151,29 @@
   dialog.waitForUser();
   EXPECT_EQ(dialog.result(), kDialogResultCancel);
   EXPECT_EQ(dialog.checks, 0);
+}
+
+// A lone button ends the dialog just as it does beside the other one.
+TEST_F(Dialogs, OneButtonIsEnoughToEndTheDialog) {
+  const struct {
+    const char* what;
+    Buttons buttons;
+    void (*click)(WindowRef);
+    OSType result;
+    int checks;
+  } cases[] = {
+      {"OK only", Buttons::kOKOnly, clickOK, kDialogResultOK, 1},
+      {"Cancel only", Buttons::kCancelOnly, clickCancel, kDialogResultCancel, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDialog dialog({}, kMovableModalWindowClass, nullptr, c.buttons);
+    headless::AddResponder("Scripted", c.click);
+    dialog.show();
+    EXPECT_EQ(dialog.waitForUser(), noErr);
+    EXPECT_EQ(dialog.result(), c.result);
+    EXPECT_EQ(dialog.checks, c.checks);
+  }
 }
 
 TEST_F(Dialogs, OtherCommandsAndEventsAreNotTheDialogs) {
@@ -214,6 +242,29 @@
   EXPECT_EQ(dialog.getControlByID(FOUR_CHAR_CODE("none"), 0), nullptr);
 }
 
+// A missing button is skipped, and the other gets the title and size it has in a full dialog.
+TEST_F(Dialogs, StandardTitlesSkipAMissingButton) {
+  ScriptedDialog okOnly({}, kMovableModalWindowClass, nullptr, Buttons::kOKOnly);
+  Rect narrow = {60, 200, 80, 230};
+  SetControlBounds(okOnly.ok, &narrow);
+  okOnly.setStandardButtonTitles();
+  auto ok = headless::StateOf(okOnly.ok);
+  EXPECT_EQ(ok.title, "OK");
+  EXPECT_EQ(ok.bounds.left, 200);
+  EXPECT_EQ(ok.bounds.right, 200 + 19 + 28 + 28);
+  EXPECT_EQ(okOnly.getControlByID(kCancelButtonID.signature, kCancelButtonID.id), nullptr);
+
+  ScriptedDialog cancelOnly({}, kMovableModalWindowClass, nullptr, Buttons::kCancelOnly);
+  narrow = {60, 150, 80, 180};
+  SetControlBounds(cancelOnly.cancel, &narrow);
+  cancelOnly.setStandardButtonTitles();
+  auto cancel = headless::StateOf(cancelOnly.cancel);
+  EXPECT_EQ(cancel.title, "Cancel");
+  EXPECT_EQ(cancel.bounds.right, 180);
+  EXPECT_EQ(cancel.bounds.left, 180 - 41 - 56);
+  EXPECT_EQ(cancelOnly.getControlByID(kOKButtonID.signature, kOKButtonID.id), nullptr);
+}
+
 // ---- Alerts ---------------------------------------------------------------
 
 struct AlertSeen {
